While a podcast episode is on, the classic screen's channel strip should stay with it when the network goes or comes back. Today the strip switches to the "searching for network" title on a loss, and to the live programme on a return, even though the episode is still loaded in its bar. The strip then describes something the listener is not hearing. If a return restarts the live stream, the strip should still show the live programme. If the podcast bar is closed while the network is still gone, the strip should then show the searching title.

The network watch reaches the screen through hooks, and three of them write to the channel strip. showSearching calls showOnlineContentWithTitle with SearchingTitle, goToDownloads calls showOfflineContentWithTitle with the same title, and showOnline calls showOnlineProgramContent. Each of them checks only that the controller and channelPicker_ exist. None of them asks whether a podcast is on at that moment.

The podcast side writes to the same strip. showPodcastPlayerWithSameChannel calls showOfflineContent both when it refreshes an existing bar and when it opens a new one. The strip therefore has two independent writers, and whichever runs last decides what it says. A network event during an episode overwrites the podcast content, and nothing in the hooks puts it back.

Take a downloaded episode that is playing when the host becomes unreachable. Under the present lines, showSearching puts SearchingTitle on the strip as online content, while the episode plays on undisturbed from disk. When the host answers again, showOnline is called with streamWasSilent true, because the live radio was not playing. The strip then moves to the live programme, which is still not what the listener hears.

With the new rule, the same loss leaves the strip on the podcast, and the later return leaves it there too. The reconnect alert belongs to the watch, not to the hook, so the listener is still told about the loss. Without an episode, both events give what they give today: SearchingTitle on the loss, and showOnlineProgramContent(true) on the return.

I first need a definition of an episode being on. The presence of the bar is not enough by itself. The live radio stops the on-demand player when it starts, and the bar may well outlive that stop. If the bar alone counted, a later loss could leave the strip on the live programme without the searching title. I therefore also ask that the on-demand player holds content, which it reports through contentElapsed: the value is NaN when there is none.

That test covers a paused episode as well, since a paused item still has a position. Checking isPlaying instead would hand the strip over as soon as the listener pauses, which is wrong for a bar that still offers to resume. I also ask KROfflinePlayer::exists before sharedPlayer, so that a network event never creates the player merely to learn that it is empty. The isnan check needs the cmath header.

The return needs one more distinction. Suppose the live stream is playing when the network goes, and the listener then starts a downloaded episode. The watch remembers that the loss paused the stream and restarts it on the return, so showOnline receives streamWasSilent false. The radio takes over from the episode in that case, and the strip has to follow it. For this input both the present and the new lines call showOnlineProgramContent(false).

For that reason the return holds the strip only when streamWasSilent is true and an episode is on. I do not want to rely on the player's state alone here, because the hook may run before the restarted stream has stopped the episode. The boolean the watch already passes answers the question whichever of the two happens first, so the watch's internal order does not matter to this rule.

The choice to go to downloads from the alert has the same problem in a milder form. It marks the strip as offline content but replaces the episode's content with SearchingTitle. With an episode on, the strip should stay as it is. The rest of the hook has to run as before: select PodcastTab, set DownloadsPage and raise the toolbar, since that is what the listener asked for.

Holding the strip back creates an obligation when the bar closes. If the network is still gone, the loss was never shown on the strip, and closePodcastPlayer today only closes the bar. It should then put SearchingTitle up. I read the bar's presence before closing it and look at the watch's state afterwards: LostWhilePlaying and LostWhileSilent count as lost, while NeverLost and the two Back states do not.

Here I use the bar rather than the stricter episode test, because a caller may have stopped the player before it asks for the bar to close, and its content would then already be gone. A call with no bar up leaves the strip alone. If the close comes from picking a channel, the picker probably writes its own content to the strip afterwards. That order still has to be checked, but either outcome is consistent with the present behaviour of a pick during a loss.

The alternative is to put the episode check inside each hook. That would repeat the picker check and the rule in several lambdas, and the close would need yet another copy. Having the picker refuse online content in its offline mode looks tempting, but a return that restarts the stream must still reach the strip, and it would then block legitimate changes. Small functions local to this file keep the decision beside the two sources of events, and from the controller they need only its public accessors and the watch that is passed in.

The podcast path itself does not change its result. Both calls to showOfflineContent keep their place in the order: after the in-place refresh, and directly after the bar opens, before any channel-change update. They go through a local function beside the rest, so that every write this file makes to the strip's mode is found in one group. The picker may still be absent, and each function does nothing in that case.

Tests should cover a loss and a return with a loaded episode, both playing and paused, and check that the strip keeps its podcast content while the reconnect alert appears. A second case should lose the network while the live stream plays, start an episode, and expect the live programme on the return. A third should close the bar during a loss and expect SearchingTitle, and close it after a return and expect no such title. The runs without a podcast should keep their present expectations.

@@ -10,6 +10,54 @@
 #include "playback/KROfflinePlayer.hpp"
 #include "ui/AlertView.hpp"
 
+#include <cmath>
+
+namespace {
+
+// An episode is on while the podcast bar is up and the on-demand player holds content, playing or
+// paused. The bar alone does not tell: the live radio stops the player when it starts, and the bar
+// may outlive that. The player is asked only if it exists, so that asking never makes one.
+bool episodeIsOn(const KRViewController& screen) {
+    return screen.podcastPlayer() && KROfflinePlayer::exists() &&
+           !std::isnan(KROfflinePlayer::sharedPlayer().contentElapsed());
+}
+
+// Whether the last the watch heard of the network is that it went.
+bool networkIsLost(const std::shared_ptr<KRClassicNetworkWatch>& watch) {
+    using State = KRClassicNetworkWatch::State;
+    if (!watch) return false;
+    return watch->state() == State::LostWhilePlaying || watch->state() == State::LostWhileSilent;
+}
+
+// The network and podcast mode both have something to say on the channel strip. The functions below
+// settle which of them does: an episode that is on keeps the strip. Each does nothing while there
+// is no strip.
+
+void showPodcastOnStrip(const KRViewController& screen) {
+    if (const auto& picker = screen.channelPicker()) picker->showOfflineContent();
+}
+
+void showSearchingOnStrip(const KRViewController& screen) {
+    if (episodeIsOn(screen)) return;
+    if (const auto& picker = screen.channelPicker())
+        picker->showOnlineContentWithTitle(KRClassicNetworkWatch::SearchingTitle);
+}
+
+void showDownloadsOnStrip(const KRViewController& screen) {
+    if (episodeIsOn(screen)) return;
+    if (const auto& picker = screen.channelPicker())
+        picker->showOfflineContentWithTitle(KRClassicNetworkWatch::SearchingTitle);
+}
+
+// A stream that was silent at the loss stays silent, so an episode plays on and keeps the strip. A
+// stream that the loss paused is restarted and takes over from the episode, and the strip follows.
+void showReturnOnStrip(const KRViewController& screen, bool streamWasSilent) {
+    if (streamWasSilent && episodeIsOn(screen)) return;
+    if (const auto& picker = screen.channelPicker()) picker->showOnlineProgramContent(streamWasSilent);
+}
+
+} // namespace
+
 // The hooks hold the controller only weakly, so the watch never keeps it alive, and each hook does
 // nothing once the controller is gone. The watch must exist before networkUnreachable,
 // networkReachable or startUpOffline run, because those three use networkWatch_ without a null
@@ -18,9 +66,8 @@
     auto weak = weakSelf();
     KRClassicNetworkWatch::Hooks hooks;
     hooks.showSearching = [weak] {
-        auto self = weak.lock();
-        if (self && self->channelPicker_)
-            self->channelPicker_->showOnlineContentWithTitle(KRClassicNetworkWatch::SearchingTitle);
+        // With an episode on, the alert alone tells of the loss.
+        if (auto self = weak.lock()) showSearchingOnStrip(*self);
     };
     // Moving to downloads needs the toolbar, which is used unchecked, while the picker may be
     // absent. The podcast tab is selected before its downloads page is set, and the toolbar is
@@ -28,15 +75,14 @@
     hooks.goToDownloads = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->channelPicker_)
-            self->channelPicker_->showOfflineContentWithTitle(KRClassicNetworkWatch::SearchingTitle);
+        // The downloads open in any case; only the strip depends on whether an episode is on.
+        showDownloadsOnStrip(*self);
         self->toolbar_->selectButtonIndex(KRClassicToolbar::PodcastTab);
         self->toolbar_->setPodcastPage(KRClassicToolbar::DownloadsPage);
         self->toolbar_->forceToolbarToTop();
     };
     hooks.showOnline = [weak](bool streamWasSilent) {
-        auto self = weak.lock();
-        if (self && self->channelPicker_) self->channelPicker_->showOnlineProgramContent(streamWasSilent);
+        if (auto self = weak.lock()) showReturnOnStrip(*self, streamWasSilent);
     };
     // The provider is used unchecked, so this hook needs one set by the time the watch calls it.
     hooks.refreshMetadata = [weak] {
@@ -103,21 +149,26 @@
             createTimelineForChannel(virtualChannel);
             requestTimelineHistoryForChannel(virtualChannel);
         }
-        if (channelPicker_) channelPicker_->showOfflineContent();
+        showPodcastOnStrip(*this);
         return;
     }
     // This path is also taken when a bar exists but there is no virtual channel; the bar is then
     // opened again, and the content update is skipped.
     podcastBar_->open();
-    if (channelPicker_) channelPicker_->showOfflineContent();
+    showPodcastOnStrip(*this);
     if (virtualChannel) {
         contentViewUpdateForChannelChange(virtualChannel);
         applyBackgroundSkin();
     }
 }
 
+// A loss is kept off the strip while an episode is on. If the network is still gone when the bar
+// goes, the strip tells of it now. The bar is what counts here, since the player may have been
+// stopped, and its content dropped, before this call.
 void KRViewController::closePodcastPlayer() {
+    const bool barWasUp = podcastPlayer() != nullptr;
     podcastBar_->close();
+    if (barWasUp && networkIsLost(networkWatch_)) showSearchingOnStrip(*this);
 }
 
 std::shared_ptr<KRPodcastPlayer> KRViewController::podcastPlayer() const {
